The tests for the setup flow's words, borrow status, rank step and kept-goal order each fill in `StartFlowArgs` by hand, and they choose the step with a bare 1 or 2. A reader has to remember which number is borrow and which is rank. Arguments are also carried over from one check to the next, so it is hard to see what a given view is built from.

Please make these four places state the scorecard, the step and the picks in one uniform, readable way. Every existing expectation must stay, with the same inputs.

Four places in these tests repeat one piece of work: declare a `StartFlowArgs`, then assign some of the scorecard, the step and the picks, one statement each, before calling `buildStartFlow`. `ordered()` does it for the kept keys, the money part of the words test does it for a setup flow, the rank test does it inside its case loop, and the borrow test does it for the status. The assignments cover a different set of fields each time, so comparing two of these setups means reading all of their statements.

The bare step numbers are the more awkward part. `args.step = 2` means rank only because a setup flow has three steps, and `ordered()` needs a comment to say so. The rank test writes the same 2 with no explanation beside it, and the borrow test writes 1. In a first run, which has five steps, those numbers would select other steps. I therefore want names for the two indexes, and a comment on them that limits them to the three-step flow.

The borrow test has a further problem. Its last check clears the picks and resets `keepError` on an object configured earlier, so the reader has to work out the state left behind. That check is really about a plain borrow step with no picks and no error. Building it from scratch says exactly that, because `keepError` defaults to false in `StartFlowArgs` and the picks default to an empty vector.

I add a small function, `setupFlow`, which takes the scorecard, the step and optionally the picks, and returns the arguments. I considered having it return the finished view, which would shorten the calls a little more. However, `ordered()` still has to set the person's order and the touched flag, and the borrow test has to set `keepError`. A function that returned the view would need a parameter for each of those, and a trailing bare bool at a call site is no clearer than what is there today. Returning the arguments leaves the rare fields to the tests that need them.

The step parameter has to be a `std::optional<int>` rather than an `int`. The first money check deliberately gives no step, and its comment says the flow then starts at index 0. If I passed 0 there, the expected words would probably be the same, but the test would no longer exercise the choice of a starting step. Passing `std::nullopt` keeps that case and makes the absence explicit at the call. I give the parameter no default, so that nobody leaves the step out by accident.

The inputs stay identical. Take a rank case with `c.kept` equal to 2. Today the loop appends picks keyed `lib-0` and `lib-1`, unrated, with seq 0 and 1, to the arguments for `ScorecardId::people` at step 2. With the new lines the same two picks go into a local vector, which is moved into arguments for the same scorecard with `kRankStep`, which is 2. For the last borrow check, the present lines reach step 1, empty picks and a false `keepError` by resetting fields, and `setupFlow(ScorecardId::healthy, kBorrowStep)` gives those same values directly.

One detail needs care. `ordered()` and the borrow test never assign a scorecard today, so they rely on the default in `FlowArgs`, which is `ScorecardId::healthy`. Naming healthy at those calls states the same value, and it would hold these tests steady if that default ever moved. The first borrow check keeps a named `args`, because `keepError` has to be set on it before the view is built.

No new test is needed, since the existing expectations are what pin this down: the money words and the finishing button, the `sub` line compared with `c.sub`, "0 kept" without a check mark, and the returned keys. None of them changes. I leave the first-run arguments in the words test alone, because they describe the five-step flow. Folding them into the same function would need a flag, and it would blur the meaning of the two named steps.

@@ -210,12 +210,24 @@
   return p;
 }
 
+// Indexes into the three steps of a setup flow: knowme, borrow, rank. The first run has five steps,
+// so these do not fit it.
+constexpr int kBorrowStep = 1;
+constexpr int kRankStep = 2;
+
+// The arguments of a scorecard's setup flow. With no step, the flow picks its own starting step.
+StartFlowArgs setupFlow(ScorecardId scorecard, std::optional<int> step, std::vector<GoalPick> picks = {}) {
+  StartFlowArgs args;
+  args.flow.scorecard = scorecard;
+  args.flow.picks = std::move(picks);
+  args.step = step;
+  return args;
+}
+
 std::vector<std::string> ordered(const Plan& p, std::vector<GoalPick> picks, std::vector<std::string> order = {},
                                  bool touched = false) {
-  // Step 2 of the three-step setup flow is rank. Only the ordered keys are returned.
-  StartFlowArgs args;
-  args.step = 2;
-  args.flow.picks = std::move(picks);
+  // Only the ordered keys are returned.
+  StartFlowArgs args = setupFlow(ScorecardId::healthy, kRankStep, std::move(picks));
   args.flow.order = std::move(order);
   args.flow.orderTouched = touched;
   return buildStartFlow(p, args).ordered;
@@ -289,13 +301,10 @@
 
   // A setup flow with no step, memory or name starts at index 0, which is knowme in its three
   // steps.
-  StartFlowArgs setup;
-  setup.flow.scorecard = ScorecardId::money;
-  view = buildStartFlow(p, setup);
+  view = buildStartFlow(p, setupFlow(ScorecardId::money, std::nullopt));
   EXPECT_EQ(view.back, "Back to Getting Started");
   EXPECT_EQ(view.sub, "Ten quick statements about Money and Me. Go with your first feeling. There are no wrong answers.");
-  setup.step = 2;
-  view = buildStartFlow(p, setup);
+  view = buildStartFlow(p, setupFlow(ScorecardId::money, kRankStep));
   EXPECT_EQ(view.next, "Finish setting up Money and Me");
   EXPECT_TRUE(view.finishes);
 }
@@ -335,11 +344,9 @@
     SCOPED_TRACE(c.name);
     Plan p = freshPlan();
     for (int i = 0; i < c.alreadyActive; ++i) p.goals.push_back(goal("a" + std::to_string(i), ScorecardId::people, i + 1));
-    StartFlowArgs args;
-    args.flow.scorecard = ScorecardId::people;
-    args.step = 2;
-    for (int i = 0; i < c.kept; ++i) args.flow.picks.push_back(pick("lib-" + std::to_string(i), std::nullopt, i));
-    const StartFlowView view = buildStartFlow(p, args);
+    std::vector<GoalPick> picks;
+    for (int i = 0; i < c.kept; ++i) picks.push_back(pick("lib-" + std::to_string(i), std::nullopt, i));
+    const StartFlowView view = buildStartFlow(p, setupFlow(ScorecardId::people, kRankStep, std::move(picks)));
     EXPECT_EQ(view.sub, c.sub);
     ASSERT_TRUE(view.status);
     EXPECT_EQ(view.status->text, c.status);
@@ -351,10 +358,8 @@
 // and no picks without the error gives an unchecked "0 kept".
 TEST(StartFlow, TheBorrowStepsStatus) {
   Plan p = freshPlan();
-  StartFlowArgs args;
-  args.step = 1;
+  StartFlowArgs args = setupFlow(ScorecardId::healthy, kBorrowStep, {pick("a", 5, 0, false)});
   args.keepError = true;
-  args.flow.picks = {pick("a", 5, 0, false)};
   StartFlowView view = buildStartFlow(p, args);
   EXPECT_EQ(view.status->text, "Keep at least one goal to continue.");
   EXPECT_TRUE(view.status->error);
@@ -365,9 +370,7 @@
   EXPECT_FALSE(view.status->error);
   EXPECT_TRUE(view.status->check);
 
-  args.flow.picks.clear();
-  args.keepError = false;
-  view = buildStartFlow(p, args);
+  view = buildStartFlow(p, setupFlow(ScorecardId::healthy, kBorrowStep));
   EXPECT_EQ(view.status->text, "0 kept");
   EXPECT_FALSE(view.status->check);
 }
